The XdgMail test for a missing PATH claims that the system's own PATH is not searched, but it can only notice such a search on a machine where xdg-email is installed. Elsewhere it passes whether or not the claim holds. The check should mean the same on any machine, leave the test process's PATH as it was, and say which of its two cases failed.

WithoutXdgEmailOnThePathThereIsNoMailClient builds two environments, one whose PATH is an empty folder and one with no PATH at all. It expects noMailClient for both and no started run. The comment above it promises more: without a PATH, the system's own is not searched either. That promise concerns the PATH of the test process itself, which these lines never set, so the second case depends on whatever happens to be installed.

The mistake that this case should catch is an easy one to make. QStandardPaths::findExecutable searches the process's PATH when it receives an empty list of folders, and an environment without PATH naturally leads to an empty list. Suppose XdgMailHandOff passed that list on unguarded. On a build machine without xdg-email, the fallback search would find nothing, the answer would still be noMailClient, which is -1, and starter.runs() would still be empty. The present test would pass although the promise is broken. On a desktop with xdg-email installed, the same mistake would make it fail.

The remedy is to make the wrong search succeed on purpose. The fixture already has an executable xdg-email script in bin, so I point the process's PATH at bin.path() for the duration of the test. A fallback then finds that script and records a run in starter. The result stays an empty optional instead of -1, so both the result check and the final check on runs() fail. With a correct hand-off, both environments still give -1 and no run. I prefer this to skipping the test when xdg-email is absent, because a skip would leave the promise unchecked on exactly those machines. Installing the program there would tie the test to the machine's setup.

Changing the process's environment affects whatever runs later in the same process, so the former value has to come back even when an assertion leaves the test early. A small scope object does this in its destructor. It also remembers whether PATH was set at all, because qgetenv returns an empty array both for an unset variable and for an empty one, and restoring an unset PATH as an empty one would not be the same state. QFile::encodeName gives the folder in the encoding that the file system expects.

The test should also prove that its trap is armed. Before the loop, I assert that QStandardPaths::findExecutable, called without folders, returns the fixture's program. Otherwise a failed setup would quietly bring back the weak check. This needs the QStandardPaths header. Since the loop covers two cases with one expectation, I also attach a message that tells the empty folder from the missing PATH. The existing expectations stay as they are. That XdgMailHandOff already guards the empty list is probably so, since the test states it, and this test now checks it on any machine.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -140,8 +141,33 @@
     EXPECT_TRUE(starter.runs().empty());
 }
 
-// Without a PATH the system's own is not searched either.
+// Makes one folder the whole PATH of this very process, and puts the former PATH back at the end
+// of the scope, however the test leaves it.
+class SystemPath {
+public:
+    explicit SystemPath(const QString& folder) {
+        EXPECT_TRUE(qputenv("PATH", QFile::encodeName(folder)));
+    }
+    ~SystemPath() {
+        if (wasSet)
+            qputenv("PATH", former);
+        else
+            qunsetenv("PATH");
+    }
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+private:
+    // An unset PATH and an empty one read the same, so the difference is kept apart.
+    const bool wasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray former = qgetenv("PATH");
+};
+
+// Without a PATH the system's own is not searched either. The system's PATH leads to the fixture's
+// script here, so a search there would find it whether or not the machine has an xdg-email.
 TEST_F(XdgMail, WithoutXdgEmailOnThePathThereIsNoMailClient) {
+    const SystemPath systemPath(bin.path());
+    ASSERT_EQ(program, QStandardPaths::findExecutable("xdg-email"));
     QTemporaryDir empty;
     // Both an empty folder and a missing PATH give noMailClient before anything is started.
     for (const QString& path : {empty.path(), QString()}) {
@@ -149,7 +175,8 @@
         if (!path.isEmpty())
             without.insert("PATH", path);
         XdgMailHandOff mail(starter, without);
-        EXPECT_EQ(MailHandOff::noMailClient, handOff(mail, {{"ana@exemplo.com.br"}, {}, {}, "", "", {}, ""}));
+        EXPECT_EQ(MailHandOff::noMailClient, handOff(mail, {{"ana@exemplo.com.br"}, {}, {}, "", "", {}, ""}))
+            << (path.isEmpty() ? "without a PATH" : "with an empty folder as the PATH");
     }
     EXPECT_TRUE(starter.runs().empty());
 }
